The tables that turn request type names and HTTP methods into bits rest on rules that only comments state. A method's bit follows from its position, so reordering the list silently renumbers the methods. An entry with a capital letter never matches, and a name entered twice for the same use hides its second row. A type bit that no request name gives also goes unnoticed. I want such slips in either table to stop the build with a clear message, and the method bits to be independent of order. What callers get for any name must stay exactly as it is.

type_bit and parse_method both turn a text into a 16-bit mask, but they do it in different ways. type_bit has a local Name struct with a name, a bit and a use, and it scans kNames for a row whose use fits. parse_method has a bare list of strings and computes 1u << i from the index of the match. Each function has its own loop and its own way of comparing, although the job is the same.

The weak point is what the two tables take for granted. The comment above parse_method warns that reordering kMethods changes the bits and that the entries must be lower case. Those are rules for the next person who touches the list, and nothing enforces them. An entry written "Purge" would compile and never match, because only the argument is lower-cased before the comparison.

The index also sets a limit that is easy to miss. The result is cast to std::uint16_t, so a seventeenth method would compute 1u << 16, and the cast would turn that into 0. The header documents 0 as the answer for an unknown method, so the new entry would look accepted in the source and behave as if it were absent. Nine methods are far from that limit, but the failure would be silent.

The type table has similar gaps. The loop returns at the first fitting row, so a second row with the same name and the same use is dead. There is also a link to the headers that nothing checks: filter.h declares fourteen type bits and request_internal.h gives kAllTypes as 0x3fff. If someone adds a type bit and widens kAllTypes but forgets the request name, no request can carry that type by name, and Request::create falls back to kTypeOther for it.

None of this gives a wrong answer today. The engine gets its type option bits from type_bit and its method bits from parse_method, so both sides of a comparison probably move together if the list is reordered. What I want is that a future slip fails at the point where it is made. I therefore treat this as a rewrite of the lookups with identical results, and not as a change of matching.

The obvious small step would be to leave the loops alone and write longer comments. That keeps the problem as it is. A unit test per name would catch some slips, but a test does not know about a row that its author forgot to cover. Both tables are constexpr already, so the compiler has everything it needs, and static_assert beside each table puts the message where the mistake is.

I also consider sorting the rows and using a binary search. It would add another ordering rule, in a table whose neighbouring rows are more useful when they are related in meaning. The tables are short, so a linear scan is adequate. The rows of kNames stay exactly as they are, which also makes it easy to confirm that no type name changes its meaning.

Both tables get one row type, NamedBit, with a name, a bit and the uses it counts for. The uses default to kBoth, so the method rows need only a name and a bit. One function, find_bit, does the scan for both. The single difference between the callers is how the argument is compared, so it takes a projection: std::identity for type names, which stay case-sensitive, and ascii_lower for methods. std::ranges::equal also rejects texts of different lengths, which replaces the explicit size comparison.

For the checks, rows_are_sound rejects an empty name, a bit of 0, an upper-case letter and a name that stands twice. It refuses a repeated name even when the two rows have separate uses, which the present loop would tolerate. That is slightly stricter than necessary, but one row per name is easier to read, and a name that needs two meanings should be a deliberate decision. ascii_lower is not constexpr, so the check for capitals compares the character range directly.

The second helper, union_of_bits, collects the bits of the rows for one use and returns 0 if any of those rows has more than one bit. For request names the result must equal kAllTypes, so a missing type or a stray combined bit stops the build. The "all" row carries kAllTypes itself, but it is marked kOption and is therefore skipped. For methods, the number of set bits must equal the number of rows, which holds only when no two methods share a bit.

Take "Post" as an example. Under the present lines the loop skips "get" because the sizes differ, matches "post" at index 1 and returns 1u << 1, which is 2. Under the new lines the row for "post" says 1 << 1, so the result is 2 again. If someone moves "put" in front of "post", the present code returns 4 for "Post", while the new table still returns 2.

The other results can be followed in the same way. "trace" is the ninth entry and gives 256 today, and its row will say 1 << 8. "PROPFIND" and the empty string match no entry and give 0 both before and after. For types, "stylesheet" gives kTypeStylesheet, which is 8, and "Script" gives 0 because type names are compared as written. A seventeenth method written as 1 << 16 no longer compiles, since the constant does not fit the bit field of the row.

Everything new is either evaluated by the compiler or local to this source file. The helpers go into an unnamed namespace inside detail, so the declarations in request_internal.h remain accurate and the signatures of type_bit and parse_method do not move. The extra includes are standard headers: bit, functional and iterator. The comment above parse_method has to be rewritten, because its warning about order stops being true, and the comment at the top gains a sentence about the checks.

A runtime test should pin the nine method values in mixed case, an unknown method and an empty one. It should also cover "css" both as an option and as a request type, and "all" as an option only. Those cases must pass before and after, which is the point of the rewrite. The compile-time checks are best tried by hand once, by repeating a row or capitalising a name and confirming that the build stops with the intended message.

@@ -4,11 +4,15 @@
  * from_parsed, which lays out the serialised URL, its lower-cased copy and the source URL one
  * after the other. The source host is not worked out then, but on each source_host call. The
  * helpers in detail also reduce a host to its registrable domain through libpsl, with one suffix
- * list kept for the whole process.
+ * list kept for the whole process. The tables of type and method names are checked while
+ * compiling, so a row that could never match does not build.
  */
 #include <libpsl.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <iterator>
 
 
 #include "platform/filter/filter.h"
@@ -18,6 +22,54 @@
 
 namespace parvello::filter {
 namespace detail {
+namespace {
+
+// What a name may be used for; a row can serve both.
+enum : std::uint8_t { kRequest = 1, kOption = 2, kBoth = 3 };
+
+// One row of a name table.
+struct NamedBit {
+  std::string_view name;  // lower case
+  std::uint16_t bit;
+  std::uint8_t uses = kBoth;
+};
+
+// False when a row could never give its bit: an empty or repeated name, an upper-case letter, or
+// a bit of 0, which callers read as "unknown".
+template <std::size_t N>
+consteval bool rows_are_sound(const NamedBit (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].bit == 0) return false;
+    for (char c : rows[i].name)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (rows[k].name == rows[i].name) return false;
+  }
+  return true;
+}
+
+// The bits of all rows that serve `use`; 0 when one of these rows has more than a single bit.
+template <std::size_t N>
+consteval std::uint16_t union_of_bits(const NamedBit (&rows)[N], std::uint8_t use) {
+  unsigned bits = 0;
+  for (const NamedBit& row : rows) {
+    if ((row.uses & use) == 0) continue;
+    if (!std::has_single_bit(row.bit)) return 0;
+    bits |= row.bit;
+  }
+  return static_cast<std::uint16_t>(bits);
+}
+
+// The bit of the row that serves `use` and has this name, or 0. `fold` is applied to each
+// character of the argument, not to the table.
+template <std::size_t N, typename Fold>
+std::uint16_t find_bit(const NamedBit (&rows)[N], std::uint8_t use, std::string_view name, Fold fold) {
+  for (const NamedBit& row : rows)
+    if ((row.uses & use) != 0 && std::ranges::equal(name, row.name, {}, fold)) return row.bit;
+  return 0;
+}
+
+}  // namespace
 
 // The only place that reads URL structure: the serialised URL and where its
 // host lies in it.
@@ -88,13 +140,7 @@
 // as a request type, which Request::create turns into kTypeOther. The comparison is
 // case-sensitive.
 std::uint16_t type_bit(std::string_view name, TypeNameUse use) {
-  enum : std::uint8_t { kRequest = 1, kOption = 2, kBoth = 3 };
-  struct Name {
-    std::string_view name;
-    std::uint16_t bit;
-    std::uint8_t use;
-  };
-  static constexpr Name kNames[] = {
+  static constexpr NamedBit kNames[] = {
       {"script", kTypeScript, kBoth},
       {"image", kTypeImage, kBoth},
       {"stylesheet", kTypeStylesheet, kBoth},
@@ -119,26 +165,30 @@
       {"popup", kTypePopup, kBoth},
       {"all", kAllTypes, kOption},
   };
-  const std::uint8_t want = use == TypeNameUse::request ? kRequest : kOption;
-  for (const Name& n : kNames)
-    if ((n.use & want) != 0 && n.name == name) return n.bit;
-  return 0;
-}
-
-// The bit follows from the position in kMethods, so reordering the table changes the bits: "GET"
-// gives 1, "Post" 2, "trace" 256. Only the argument is lower-cased, so the entries must be lower
-// case.
+  static_assert(rows_are_sound(kNames), "a type name is empty, repeated, not lower case or without a bit");
+  static_assert(union_of_bits(kNames, kRequest) == kAllTypes,
+                "the request type names must give one bit each and cover every type");
+  return find_bit(kNames, use == TypeNameUse::request ? kRequest : kOption, name, std::identity{});
+}
+
+// The argument may be in any case: "GET" gives 1, "Post" 2, "trace" 256. Each row states its bit,
+// so the order of the rows has no meaning.
 std::uint16_t parse_method(std::string_view method) {
-  static constexpr std::string_view kMethods[] = {"get", "post", "put", "delete", "head",
-                                                  "options", "patch", "connect", "trace"};
-  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-    std::string_view m = kMethods[i];
-    if (m.size() != method.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < m.size() && same; ++k) same = ascii_lower(method[k]) == m[k];
-    if (same) return static_cast<std::uint16_t>(1u << i);
-  }
-  return 0;
+  static constexpr NamedBit kMethods[] = {
+      {"get", 1 << 0},
+      {"post", 1 << 1},
+      {"put", 1 << 2},
+      {"delete", 1 << 3},
+      {"head", 1 << 4},
+      {"options", 1 << 5},
+      {"patch", 1 << 6},
+      {"connect", 1 << 7},
+      {"trace", 1 << 8},
+  };
+  static_assert(rows_are_sound(kMethods), "a method is empty, repeated, not lower case or without a bit");
+  static_assert(std::popcount(union_of_bits(kMethods, kBoth)) == int{std::size(kMethods)},
+                "each method needs a single bit of its own");
+  return find_bit(kMethods, kBoth, method, ascii_lower);
 }
 
 }  // namespace detail
